The rule that a credential template's value lives in the ticket's own URL is spelled out separately for reading and for writing. If the two ever drift apart, a link could store a password where it is not read back. State the rule once, with the values read and stored staying as they are.

TemplateValue and SetTemplateValue each look up this URL's own template and test own->credential && belongsToTicket(). They then go either to service().templates_.FindOrAdd(name) or to own. The choice is the same in both functions, but only TemplateValue carries the comment that explains it. The sign-in step reads the name and password through one function and stores the password through the other, so the two must always pick the same template.

I put that choice into a helper, valueHolder, which returns the template holding the value. A free function in the anonymous namespace is enough, because service() and TemplatesOf() are public. A private member would need a declaration in the class. The helper can also drop the belongsToTicket() test: service() gives the URL itself when it does not belong to a ticket. FindOrAdd(name) then searches the same collection that own came from, and should return own again. I pass the caller's name on rather than own->name, so that a template added to the ticket's URL still gets the spelling the caller used.

Take a link whose address contains the password template, while the ticket's URL holds "g e" for it. TemplateValue on the link returns "g e" under the present lines, and through valueHolder it returns "g e" as well. SetTemplateValue("USER", "a b&c") concerns a template that is probably not a credential, so the value goes into the URL's own template before and after. With create off and no own template, TemplateValue still returns the empty string before the helper is reached. An own credential template still causes the missing one to be added to the ticket's URL, even on a read.

A test should pin down that a password set through one link is read back through a second link containing that template and through the ticket's URL. It should also set and read a credential on a Url without an owner, since that case now passes through FindOrAdd a second time.

@@ -67,6 +67,14 @@
 }
 
 bool errorHandlingOff(int options) { return (options & uocDisableErrorHandling) != 0; }
+
+// The template that holds the value for name, given url's own template of that name. The own one
+// only tells that the name is a credential; such a value lives in the ticket's URL, where the
+// template is added when absent, even for reading. Without a ticket, service() is url itself.
+TemplatePtr valueHolder(Url& url, const TemplatePtr& own, std::string_view name)
+{
+    return own->credential ? url.service().TemplatesOf().FindOrAdd(name) : own;
+}
 
 }  // namespace
 
@@ -152,20 +160,12 @@
 {
     TemplatePtr own = create ? templates_.FindOrAdd(name) : templates_.Find(name);
     if (!own) return {};
-    // This URL's own template only tells that the name is a credential; the value lives in the
-    // ticket's URL, where the template is added when absent, even with create off.
-    if (own->credential && belongsToTicket()) return service().templates_.FindOrAdd(name)->value;
-    return own->value;
+    return valueHolder(*this, own, name)->value;
 }
 
 void Url::SetTemplateValue(std::string_view name, std::string value)
 {
-    TemplatePtr own = templates_.FindOrAdd(name);
-    if (own->credential && belongsToTicket()) {
-        service().templates_.FindOrAdd(name)->value = std::move(value);
-        return;
-    }
-    own->value = std::move(value);
+    valueHolder(*this, templates_.FindOrAdd(name), name)->value = std::move(value);
 }
 
 // Only the values are form-encoded; the text around them is copied unchanged. A name without a
